When the log or a lock file cannot be opened because Windows reports an error that also hides what the name is, such as no permission on the folder or an invalid name, the failure is reported as a refusal of something that is not a regular file. A failed file information query is reported as hard links. Such failures should carry the system's error and not count as refusals.

LogFile::open promises that refused is true only when the name is not a plain regular file, and false for any other failure, with a missing folder and missing permission as its examples. openPlainFile breaks that promise in two spots. When CreateFileA fails, it asks entryKind about the path and treats any answer besides Absent and RegularFile as a refusal. But entryKind returns Other when GetFileAttributesA fails with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. So Other means that nothing could be learned about the name, yet it is reported as a finding, and the saved error from CreateFileA is dropped.

The second spot is the check after a successful open. A failing GetFileInformationByHandle shares one condition with the real refusals. In that case info most likely still holds its zeros, so neither attribute test matches and the last else claims that the file has other names. That sends the user looking for hard links that nobody has seen, and refused is true again.

Take the path bad<name.log, which Windows rejects with ERROR_INVALID_NAME in both CreateFileA and GetFileAttributesA. At present refused becomes true and why is the path followed by entryKindText(EntryKind::Other). With the change refused stays false and why is bad<name.log, a colon and the system's text for that error. For a path that is a folder, entryKind should still answer Folder, so the refusal and its text stay. For a disk file whose information query fails, why changes from the hard link text to the path and the system's text, with refused false.

I could make entryKind return something else for unreadable attributes, but the configuration and log code call it on their backup names, and Other is a fair answer there. The wrong conclusion is drawn in openPlainFile, so I correct it there and only add a comment in entryKind saying what Other stands for, since the new condition depends on it. For the information query I give the failure its own branch ahead of the refusals, guarded by onDisk so that a handle that is not on a disk is still refused as a device. That branch has to read GetLastError before CloseHandle, because closing the handle may overwrite the value. It can leave refused alone, as the function sets it to false at the start. In both cases the function still returns INVALID_HANDLE_VALUE, so no file gets opened that was turned away before.

A test can call LogFile::open with an invalid name and expect a null result, refused false, and why starting with the path and a colon; comparing the system's text itself would tie the test to the language of Windows. A second case should open a folder and expect refused to be true. FileLock probably passes the same why on through error(), so the invalid name is worth trying there too. The failing information query is hard to provoke from outside, so that branch has to be checked by reading.

@@ -48,7 +48,9 @@
 }
 
 // Opens path (creating it when absent) and checks that a plain regular file
-// on a disk was opened. INVALID_HANDLE_VALUE with why on failure.
+// on a disk was opened. INVALID_HANDLE_VALUE with why on failure; refused is
+// true only when the name is known to be something else, false when the system
+// failed to open or examine it (why then holds the system's error).
 HANDLE openPlainFile(const std::string &path, DWORD access, bool &refused, std::string &why)
 {
     refused = false;
@@ -58,7 +60,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const EntryKind kind = entryKind(path);
-        if (kind != EntryKind::Absent && kind != EntryKind::RegularFile) {
+        // Other says only that the name could not be looked at (no permission,
+        // an invalid name), so the error of the open is the one to report.
+        if (kind != EntryKind::Absent && kind != EntryKind::RegularFile &&
+            kind != EntryKind::Other) {
             refused = true;
             why = path + " " + entryKindText(kind);
         } else {
@@ -68,7 +73,14 @@
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (!onDisk || !GetFileInformationByHandle(handle, &info) ||
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        // Nothing is known of the file, so there is nothing to refuse it for.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        why = path + ": " + lastErrorText(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         info.nNumberOfLinks != 1) {
         refused = true;
@@ -137,6 +149,8 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        // Other is returned here alone: the attributes could not be read, so
+        // what the name is stays unknown. openPlainFile relies on this.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Absent
                                                                               : EntryKind::Other;
     }
